When reading a folder fails partway through, the folder listing still succeeds and returns just the image files found so far. A user then sees a check that looks complete although some files were never looked at. Listing a folder should fail with the existing "folder.readFailed" message and the system's error in that case. Stepping through entries with next_listed_image should behave as it does today.

list_folder reports an error from path_error or from opening the directory_iterator, and after that it has no way to learn of one. It collects paths by calling next_listed_image until that returns nothing, and nothing means two different things: the folder is exhausted, or an increment failed. The error_code that could tell them apart is a local of next_listed_image's for loop, so it is gone when the function returns. The partial vector is then sorted and returned as a success. The folder check is built on this listing, so its counts can look complete when they are not.

Suppose a folder yields a.jpg and b.png, and the system returns EIO on the advance past b.png, with c.jpg still unread. Today that increment fails, entries is set to the end iterator, b.png is returned, and the next call returns nothing. list_folder succeeds with two paths. With the change, b.png is still returned, but the error stays with list_folder, which fails with "folder.readFailed" and the text for EIO. If the same folder reads cleanly to its end, the error stays clear and all three paths are sorted and returned as before.

next_listed_image is public and takes only the iterator, so I leave its signature and its results alone. The scan moves into a file-local take_listed_image that takes the error_code by reference, and next_listed_image becomes a thin wrapper that discards the error. I considered checking the iterator in list_folder instead, but an end iterator looks the same after a failure as after a normal finish. Keeping the partial rows and flagging them is not possible here either, because FolderReport has no field for it. Failing is also what list_folder already promises for a folder that cannot be listed, so callers need no new case.

The error has to survive between calls. A failure can happen in the loop's own increment, after an entry that is skipped, or in the increment just before a match is returned. In the second case the function returns a path and sets the error at once. For that reason take_listed_image never clears the error, and its loop condition tests it first: the next call with the same error_code returns nothing, and list_folder's while loop ends by itself. One check after the loop then covers both cases. The error is clear when the loop starts, because list_folder has already returned if opening failed. A status that cannot be read goes into the separate status_error, so a single unreadable entry does not make the whole listing fail.

The comment at the top of the file names the function list_folder pulls from, so it has to change too. Existing tests should keep pinning the sorted list for a healthy folder and the failure for an absent one. A read that breaks off partway is hard to provoke on an ordinary file system, so a direct test probably needs a file system that can inject the fault. It should expect "folder.readFailed" both when the failure follows a listed image and when it follows a skipped entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the image files directly inside a folder and checks each one against a target. list_folder
- * opens the folder once path_error lets the path pass, pulls matches through next_listed_image,
- * which advances the caller's directory_iterator itself, and stable-sorts them by lower-cased file
+ * opens the folder once path_error lets the path pass, pulls matches through take_listed_image,
+ * which advances the caller's directory_iterator itself, fails when the listing breaks off before
+ * the folder's end, and otherwise stable-sorts the matches by lower-cased file
  * name, so names that lower-case alike keep their listing order. check_folder_walk checks each
  * path in that order and counts passes, failures and unreadable files into one FolderReport.
  */
@@ -31,15 +32,12 @@
   return unicode::to_lower(path_text(path.filename()));
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> next_listed_image(
-    std::filesystem::directory_iterator& entries) {
-  // error carries the failure of the last increment into the next pass, where the check below ends
-  // the listing.
-  for (std::error_code error; entries != std::filesystem::directory_iterator();
-       entries.increment(error)) {
-    if (error) return std::nullopt;  // the listing itself broke off
+// next_listed_image with the failure kept: error, clear at the first call, is set when the listing
+// breaks off before the folder's end. A match found just before that is still returned; a later
+// call with the same error returns nothing.
+std::optional<std::filesystem::path> take_listed_image(
+    std::filesystem::directory_iterator& entries, std::error_code& error) {
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path path = entries->path();
     std::error_code status_error;
     // status follows links; an entry whose status cannot be read is not a regular file and is
@@ -56,6 +54,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> next_listed_image(
+    std::filesystem::directory_iterator& entries) {
+  std::error_code error;  // not passed on: a listing that breaks off just ends here
+  return take_listed_image(entries, error);
+}
+
 bool compare_file_names(const std::filesystem::path& a, const std::filesystem::path& b) {
   return sort_key(a) < sort_key(b);
 }
@@ -66,8 +72,10 @@
   if (!error) entries = std::filesystem::directory_iterator(folder, error);
   if (error) return fail(system_error_message("folder.readFailed", error));
   std::vector<std::filesystem::path> paths;
-  while (std::optional<std::filesystem::path> path = next_listed_image(entries))
+  while (std::optional<std::filesystem::path> path = take_listed_image(entries, error))
     paths.push_back(std::move(*path));
+  // A list cut short would pass for the whole folder, so it is a failure, not a shorter list.
+  if (error) return fail(system_error_message("folder.readFailed", error));
   std::stable_sort(paths.begin(), paths.end(), compare_file_names);
   return paths;
 }
